The launcher looks for the installer's system-wide settings in the folders from XDG_CONFIG_DIRS and in Qt's own settings folder. When that variable is unset or empty, the XDG Base Directory Specification says `/etc/xdg` applies, but we only look there if Qt happens to be built with that path. With any other Qt build, a system-wide installation goes unnoticed. Please use `/etc/xdg` whenever the variable names no usable folder, ahead of Qt's folder. Relative entries in the variable should be ignored, as the specification asks, and a folder listed twice should be searched once.

`settingsFiles` builds its list from three sources. It starts with the player's folder from `QStandardPaths::writableLocation`, then appends whatever XDG_CONFIG_DIRS contains, split at colons with empty parts skipped. Finally it appends the folder Qt reports as `QLibraryInfo::SettingsPath`. For each folder it lists the application's file and then the organisation's file, both ending in `.conf`.

The gap is in the second source. `qgetenv` gives an empty byte array when XDG_CONFIG_DIRS is unset, the split then yields an empty list, and nothing takes its place. The specification is clear that an unset or empty variable means `/etc/xdg`, and leaving it unset is an ordinary situation on a desktop system. At present that folder is searched only if it is also Qt's settings path, which is decided when Qt is built. A distribution's Qt probably uses `/etc/xdg`, but a Qt shipped alongside the launcher may well have a path under its own prefix.

This matters because `readInstallation()` asks `recordedTexts` for DOSBOXFOLDER and PATH, and a name without a text counts as not recorded. A system-wide settings file in `/etc/xdg` can therefore be perfectly correct while the launcher still reports the emulator's folder as missing. Whether that happens depends on how Qt was built, which a player has no reason to suspect.

Take XDG_CONFIG_DIRS unset, a player's folder of `/home/player/.config` and a Qt settings path of `/opt/qt/etc/xdg`. The present code produces two folders, so four file names, and none of them lies under `/etc/xdg`. With the fallback there are three folders in the order `/home/player/.config`, `/etc/xdg`, `/opt/qt/etc/xdg`, so six file names, and the system-wide file is among them.

One alternative is to ask `QStandardPaths::standardLocations` for the whole list, since the function already uses that class for the player's folder. That would probably supply the fallback too, but the handling of odd entries would then depend on the Qt version, and this code supports versions on both sides of 6.0.0. I prefer to keep reading the variable here, so that the rules stand in one place and give the same answer with either major version. Another alternative is to append `/etc/xdg` unconditionally, but that would be wrong: a user who sets XDG_CONFIG_DIRS to other folders has replaced the default, and the launcher should respect that.

The same specification says that paths in the variable must be absolute and that a relative one should be ignored. The present split keeps relative entries, so an entry such as `conf` is looked up from whatever folder the launcher runs in. I filter on a leading slash, which is sufficient on the systems this code serves. The filter has to come before the emptiness test: a variable holding only `conf`, or only a colon, names no usable folder and should lead to `/etc/xdg` just as an unset one does.

The fallback also makes repeated folders more common. Where Qt's own path is `/etc/xdg`, an unset variable now gives that folder twice, once from the default and once from Qt. Reading a file a second time cannot supply a new value, because the first file that has a name decides it, but it is pointless work. `removeDuplicates` on the complete folder list keeps the first occurrence and so preserves the precedence. It compares strings exactly, so `/etc/xdg/` and `/etc/xdg` still count as two folders. I accept that, since the only cost is a repeated read, whereas cleaning paths could change what an entry containing `..` and a symbolic link refers to.

A second example shows the filter and the duplicate removal together. With XDG_CONFIG_DIRS set to `conf:/etc/xdg` and Qt's path also `/etc/xdg`, the present list is the player's folder, `conf`, `/etc/xdg` and `/etc/xdg` again, which makes eight file names. The new list is the player's folder and `/etc/xdg`, which makes four.

For order, I put the folders from the variable, or the default in their place, before Qt's folder, because that is where the variable's entries stand today. One consequence is noticeable: if the variable is unset and both `/etc/xdg` and a different Qt folder record the same name, `/etc/xdg` now wins. That follows the existing precedence, and the player's own file still comes before both. An unsuitable object standing under a settings file's name in `/etc/xdg` will also be met now where it was not before; how the reading step treats it still has to be checked, but I leave that step as it is.

I split the work into small functions: one for the usable entries of the variable, one for Qt's folder with its version check, and one that joins them with the default. `settingsFiles` then only combines the player's folder with the system's. The comment above `recordedTexts` speaks of a single system-wide file, which is inaccurate when several folders can contribute, so I correct it as well. The signature of `recordedTexts` stays the same, so its caller needs no change.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and check that a value in the first listed folder beats one in the second. It should also check that a relative entry pointing at a folder with a valid settings file contributes nothing. The fallback itself is harder to pin down, since a test should not write to `/etc/xdg`; a check in a container with such a file and the variable unset would cover it.

@@ -17,19 +17,54 @@
 // An installer's settings file holds two folders; one far larger is no settings file.
 constexpr qint64 maxSettingsFileSize = 1024 * 1024;
 
+// The folder of the system's settings where XDG_CONFIG_DIRS names no usable one, as the XDG Base
+// Directory Specification sets it.
+constexpr char defaultSystemFolder[] = "/etc/xdg";
+
+// The folders that XDG_CONFIG_DIRS names, the most important first. A relative one is passed
+// over, as the specification asks: it would lead elsewhere with each folder the launcher runs in.
+QStringList namedSystemFolders()
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"))
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('/')))
+            folders << entry;
+    }
+    return folders;
+}
+
+// The folder of the system's settings that Qt was built with, which need not be the default one.
+QString qtSystemFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::SettingsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::SettingsPath);
+#endif
+}
+
+// The folders of the system's settings: the named ones, or the default in their place, then
+// Qt's own.
+QStringList systemFolders()
+{
+    QStringList folders = namedSystemFolders();
+    if (folders.isEmpty())
+        folders << QLatin1String(defaultSystemFolder);
+    folders << qtSystemFolder();
+    return folders;
+}
+
 // The files QSettings reads for the organisation and application on Linux and other Unix systems
 // (macOS keeps property lists instead, which this does not look at): the player's, then the
-// system's, each for the application, then for the organisation.
+// system's, each for the application, then for the organisation. A folder that comes up again
+// keeps its first place only.
 QStringList settingsFiles(const QString &organization, const QString &application)
 {
     QStringList folders { QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) };
-    folders += QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"))
-                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    folders += QLibraryInfo::path(QLibraryInfo::SettingsPath);
-#else
-    folders += QLibraryInfo::location(QLibraryInfo::SettingsPath);
-#endif
+    folders += systemFolders();
+    folders.removeDuplicates();
     QStringList files;
     for (const QString &folder : folders) {
         for (const QString &name :
@@ -68,9 +103,9 @@
 } // namespace
 
 // Without a registry the same organisation and application names select the player's settings
-// file, then the system-wide one: the first file that has a name gives its value. Only a value
-// that QSettings reads as one text counts: a list or a number would make some other folder of
-// it.
+// file, then the system-wide ones in the order of settingsFiles(): the first file that has a
+// name gives its value. Only a value that QSettings reads as one text counts: a list or a
+// number would make some other folder of it.
 QHash<QString, QString> recordedTexts(const QString &path, const QStringList &names)
 {
     QHash<QString, QString> texts;
